When the finished content is copied over an existing target in place, the target is emptied before the first new byte is written. If the file system or quota then runs out, the old content is gone and the new content is incomplete. A stop signal in the middle has the same effect. A shortage of room for the new length should be noticed before any old byte changes, wherever the file system reports it by then, and the target should keep its old content and length. Signals that can be held should wait until the copy ends, and write errors reported only on close should count as failures.

The weak spot is `writeOverTarget`. It begins with `ftruncate(handles.target, 0)`, seeks to the start, and then copies the temporary file in pieces of 65536 bytes until `pread` returns 0. Any error on the way is returned properly, but by then the old content no longer exists. The caller learns that the run failed, yet the file is neither what it was nor what it should be.

The most ordinary cause is a full file system. Take a target of 100,000 bytes, a temporary file of 300,000 bytes, and room for about 50,000 bytes more. The present code frees the 100,000 bytes, writes roughly 150,000 bytes of new content, and then gets `ENOSPC` from `write`. The target ends as the first half of the new content, and the old 100,000 bytes are lost. The comments in output_file.h promise the opposite: space is held first where the system can hold it, so that a full file system fails before any byte changes.

The shortage can be known before anything is destroyed, because `fstat` gives both lengths. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a range without changing the file's size or its bytes, and it also fills holes in a sparse file. I therefore add `holdSpace`, which asks for the first `length` bytes of the target. In the example it fails with `ENOSPC` while all 100,000 old bytes are still in place.

Not every failure of `fallocate` means that there is no room. Some file systems do not support it, and some environments refuse the call. If those errors ended the run, files that can be written over today would stop working. So only `ENOSPC`, `EDQUOT` and `EFBIG`, gathered in `isSpaceShortage`, count as a failure, and any other answer means that the copy goes ahead without a reservation. A length of 0 skips the call, because `fallocate` rejects an empty range.

That leaves file systems where nothing can be reserved, and there the order of the copy helps. If the new content is longer, I write the part past the old end first. This is the part that needs new blocks, and it touches no old byte. In the example that is 200,000 bytes starting at offset 100,000. It runs out after about 50,000 bytes, and cutting the file back to 100,000 restores the old length with the old content intact.

Only when that part is written does the copy go over the beginning, up to the smaller of the two lengths. The cut to the new length comes last. For an old file of 100,000 bytes and new content of 40,000 bytes, the first copy has nothing to do, the second writes bytes 0 up to 40,000, and `ftruncate` then drops the rest. The result matches what the present lines produce when all goes well.

Writing in two parts needs explicit offsets. I could keep `lseek` and `writeAll`, but then each part would depend on the shared file position. Turning `writeAll` into `writeAllAt` on top of `pwrite` is simpler, and it mirrors the `pread` that already reads the temporary file. One consequence is that the target's file position no longer moves during the copy. I expect no caller to rely on it, since this step finishes the target's content, but that is worth checking.

There is one more way to miss a shortage. Some network file systems accept a write and report the lack of room only when a descriptor is closed. `closeDescriptor` discards the result of `close`, and its comment justifies this by saying that writes were flushed through a stream of their own, which is not true of bytes that `writeOverTarget` writes itself. Closing a duplicate descriptor brings such an error out while the original stays usable, so `lateWriteError` does that.

I ask it twice. The first time is after the part past the old end, so that a late `ENOSPC` or `EDQUOT` still arrives before the old bytes are touched. The second is after the final cut, so that a late error is returned as a failure instead of being dropped. If no duplicate can be made, the function returns 0, because the writes themselves reported success and a shortage of descriptors says nothing about them. I prefer this to `fsync`, which would add a wait for the disk, while output_file.h says that nothing is synced.

A stop signal has the same effect as a full disk today: a process that ends between the first `ftruncate` and the last `write` leaves a partial file. `SignalsHeld` already exists to protect a name and a rename, so I hold signals through this copy as well. The cost is that an interrupt during a long copy takes effect only when the copy ends. `SIGKILL` cannot be held, so that case stays as it is.

The 65536-byte buffer is allocated before the signals are held and before the target is touched, and both calls of `copyPart` share it. A failed allocation therefore cannot happen between the two parts. `copyPart` also returns `EIO` if the temporary file ends before the length that `fstat` gave, because quietly stopping there would leave old bytes inside content reported as complete.

The present first step also rejects a target that is not a regular file, because `ftruncate` fails on it with `EINVAL`. With the cut moved to the end, such a target would receive data before the refusal. I therefore test `S_ISREG` at the start and return the same `EINVAL`. An empty temporary file still just cuts the target to 0.

Some limits remain. Once the beginning is being overwritten, a device error can still leave a mixture, and undoing that would need a second copy of the old file. A copy-on-write file system, or a sparse file where no space can be held, may also run out at that stage. Cutting back after a shortage can change the modification time although the bytes are the same. I accept these, because the common case of a plain file that grows is covered.

A test should use a small file system and a target whose folder refuses the rename, and check that a shortage returns `ENOSPC` with the old bytes and old length intact. It should also cover new content that is longer, shorter, equal in length and empty, plus a sparse target. Running the same cases on a file system without `fallocate` would pin down the order of the two parts, since there the reservation cannot hide a mistake in it.

@@ -3,6 +3,7 @@
 // later step works from that descriptor and its folder's.
 #include "output_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +47,7 @@
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
-        (void)close(fd);  // only read, or already flushed through a stream of its own
+        (void)close(fd);  // only read, or what was written is already checked
     fd = -1;
 }
 
@@ -126,6 +127,11 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+bool isSpaceShortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 bool folderIsAppendOnly(int folder)
 {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
@@ -137,6 +143,22 @@
 #endif
 }
 
+// Holds space for the first `length` bytes of a file, its holes included;
+// neither its content nor its size changes. Only a lack of space is a
+// failure: where the system cannot hold any, the writes have to show it.
+int holdSpace(int fd, off_t length)
+{
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    if (length > 0 && retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0 &&
+        isSpaceShortage(errno))
+        return failure();
+#else
+    (void)fd;
+    (void)length;
+#endif
+    return 0;
+}
+
 // Links the unnamed temporary file into the folder as `name`; without the
 // right to link by descriptor, through its /proc name.
 int linkTemporary(const OutputHandles& handles, const std::string& name)
@@ -152,7 +174,8 @@
 }
 
 // Every signal that can be held is held while a name and a rename are in
-// flight, so that an interrupted run does not leave the name behind.
+// flight, so that an interrupted run does not leave the name behind, and
+// while a target is written over, so that it is not left half written.
 struct SignalsHeld {
     sigset_t previous{};
     SignalsHeld()
@@ -224,16 +247,46 @@
            error == EINVAL;
 }
 
-int writeAll(int fd, const char* bytes, std::size_t size)
+int writeAllAt(int fd, const char* bytes, std::size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t written = retried([&] { return write(fd, bytes, size); });
+        const ssize_t written = retried([&] { return pwrite(fd, bytes, size, at); });
         if (written <= 0)
             return written < 0 ? failure() : EIO;
         bytes += written;
+        at += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another.
+int copyPart(int source, int target, off_t at, off_t end, std::vector<char>& buffer)
+{
+    while (at < end) {
+        const off_t piece = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got =
+            retried([&] { return pread(source, buffer.data(), static_cast<std::size_t>(piece), at); });
+        if (got < 0)
+            return failure();
+        if (got == 0)
+            return EIO;  // shorter than its length said
+        if (int error = writeAllAt(target, buffer.data(), static_cast<std::size_t>(got), at))
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// Some network file systems tell only on a close that a write found no
+// space. Closing a copy of the descriptor asks them while it is still open.
+int lateWriteError(int fd)
+{
+    const int copy = retried([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (copy < 0)
+        return 0;  // nothing to ask with; the writes themselves succeeded
+    return close(copy) == 0 || errno == EINTR ? 0 : failure();
 }
 
 }  // namespace
@@ -485,19 +538,37 @@
 
 int writeOverTarget(OutputHandles& handles)
 {
-    if (retried([&] { return ftruncate(handles.target, 0); }) != 0 || lseek(handles.target, 0, SEEK_SET) != 0)
-        return failure();
+    struct stat target {};
+    struct stat temporary {};
+    if (fstat(handles.target, &target) != 0 || fstat(handles.temporary, &temporary) != 0)
+        return failure();
+    if (!S_ISREG(target.st_mode))
+        return EINVAL;  // what cutting it would give, before anything is written
+    const off_t before = target.st_size;
+    const off_t after = temporary.st_size;
     std::vector<char> buffer(std::size_t{1} << 16);
-    for (off_t at = 0;;) {
-        const ssize_t got = retried([&] { return pread(handles.temporary, buffer.data(), buffer.size(), at); });
-        if (got < 0)
-            return failure();
-        if (got == 0)
-            return 0;
-        if (int error = writeAll(handles.target, buffer.data(), static_cast<std::size_t>(got)))
-            return error;
-        at += got;
-    }
+    SignalsHeld held;
+    // What needs new space comes first, past the old end, while the old
+    // content is still whole.
+    int error = holdSpace(handles.target, after);
+    if (error == 0 && after > before) {
+        error = copyPart(handles.temporary, handles.target, before, after, buffer);
+        if (error == 0)
+            error = lateWriteError(handles.target);
+    }
+    if (error != 0) {
+        // Gives back what was held or written past the old end.
+        if (after > before)
+            (void)retried([&] { return ftruncate(handles.target, before); });
+        return error;
+    }
+    // From here on the old content goes.
+    error = copyPart(handles.temporary, handles.target, 0, std::min(before, after), buffer);
+    if (error != 0)
+        return error;
+    if (retried([&] { return ftruncate(handles.target, after); }) != 0)
+        return failure();
+    return lateWriteError(handles.target);
 }
 
 int cutOrCreateTarget(OutputHandles& handles)
